Many OBJ files list every vertex at the top and only then start their groups. For such files, building the objects is needlessly expensive. Each face corner that uses a vertex from outside its own group goes through a hash lookup, and each copied vertex costs a separate small allocation. The objects' vertex, surface and ref arrays also grow step by step, although the whole file has already been read. Large models should be built without hash lookups, and with each of these arrays allocated once at its final size. The resulting model and warnings must stay exactly the same.

build_objects turns the file's flat arrays into one PlainObject per group that has elements. A vertex declared in an element's own group is found directly through local. Any other vertex goes through copies, which holds one std::unordered_map per object and maps the file's vertex number to the copy's number in that object. The try_emplace call runs for every such corner, not only for the first use of a vertex.

That is cheap when groups declare their own vertices and share only a few. It is the worst case when a file puts all its `v` lines before the first `g` or `o`. Those vertices are then declared in the group "default", which has no elements and so no object. Every corner of every face takes the else branch, so there is one hash lookup per corner and one map node per copied vertex.

The second cost is growth. o.refs, o.surfaces and o.vertices are filled with push_back and no reserve, so a large object reallocates its arrays and moves their contents several times, and it probably ends with unused capacity. These are PlainArray members, which take big blocks from 4 MiB upwards, so each late growth step asks for a new large block while the old one is still held. The final sizes can all be worked out before anything is stored.

For the lookup, I want one plain array indexed by the file's vertex number, holding the object that last took a copy of the vertex and the copy's number there. A corner then compares copies[g].object with its own obj. If they match, the copy exists and its number is copy.vertex. If they differ, the vertex is appended and the entry is overwritten for the new object.

Overwriting is safe only if the earlier object never needs its entry again. The reader's documented behaviour is that each `o` or `g` starts an object, and two groups with the same name stay two objects, so a group is never resumed. The elements of one object therefore stand together in data.elements, and when a second object takes over an entry the first has no elements left. I state this in the comment above the array, because the code depends on it.

It is worth knowing what would happen if that order ever changed. An object that came back to a vertex after another object had taken the entry would append a second copy. Its refs would still name a valid vertex with the right position, so the damage would be a redundant vertex and not a wrong surface. I could sort the elements by object to rule even this out, but that costs memory and another pass to guard against an order the reader does not produce.

For the sizes, a counting step named measure_objects runs once the objects are numbered. It counts the vertices declared in each object's group, one surface per element, e.count refs per element, and one vertex for each first use of a vertex from another group. It decides what counts as a copy with the same comparison that the building loop uses, so both arrive at the same number of vertices. The results go into reserve calls, and the later push_back calls then stay within the capacity.

I considered reserving the vertices from a bound instead of counting the copies. The number of refs would be such a bound, but in a closed triangle mesh a vertex is used by about six corners, so it would reserve several times too much. Reserving only the declared vertices would not help either, since in the layout that hurts most that number is zero. Counting walks the corners one more time, but each step is a plain array access.

Memory deserves an honest look. Besides local, the building loop holds eight bytes per vertex of the file in copies, even when nothing is shared. The hash maps cost nothing per vertex in that case, so such a file pays a little more than today. A file whose vertices are all copied saves a map node and bucket space for each copy, which is more than eight bytes. The counting step uses four bytes per vertex, and it releases them before local and copies are allocated.

The used bit vector can go as well. It matters only where local[g] is none, which means that the vertex's group has no object. An element that uses such a vertex must belong to another group, so it takes the copy branch and writes an object number into copies[g]. For those vertices, copies[g].object == none says exactly what !used[g] says now, and the count of lost vertices does not change.

Take four `v` lines, then `g a` with `f 1 2 3`, then `g b` with `f 2 3 4`. Today the map of a gets three nodes and the map of b gets three, and both objects end with three vertices and the refs 0, 1, 2. Under the new lines, measure_objects gives each object 3 vertices, 1 surface and 3 refs. The first face sets the entries for g = 0, 1, 2 to object 0. The second face takes over g = 1 and 2 as vertices 0 and 1 of object 1, and adds g = 3 as its vertex 2. The model is the same.

Now take one `v` before `g a`, three more `v` lines inside it, and the faces `f 2 3 1` and `f 3 4 1`. The object declares three vertices, so the vertex from outside becomes vertex 3 at its first use, today and afterwards. The second face finds copies[0].object equal to its own object and reuses 3 without adding anything. The measured size is 4 vertices, 2 surfaces and 6 refs, which is exactly what the loop stores.

The order of the results also stays as it is. The declared vertices still go in first and in file order, so the numbers in local hold, and the copies follow in the order of their first use. Both steps subtract 1 from c.v and index without a range check, so the counting step relies on validate_indices having passed, just as build_objects does. It is called only from build_objects, so that condition already holds when it runs.

A test should pin the layout with all vertices first and two groups sharing some of them, checking the vertices, refs and surfaces of both objects. It should include a face that reuses a copied vertex, and a vertex that nothing uses, so that the warning about left-out vertices still counts 1. An unused vertex inside a group with faces should stay in its object without a warning. The same text read with one thread and with several should give equal models, because both ways of reading the statements end in build_objects.

@@ -15,7 +15,7 @@
 
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace zel::host::io {
 namespace {
@@ -42,12 +42,53 @@
     return true;
 }
 
+// No object, or no vertex of an object.
+constexpr uint32_t none = UINT32_MAX;
+
+// How many items an object will hold, so that its arrays are allocated once at their final size.
+struct ObjectSize {
+    size_t vertices = 0;  // declared in its group, and copied from other groups
+    size_t surfaces = 0;
+    size_t refs = 0;
+};
+
+// The object that last took a copy of a vertex, and the copy's number in that object.
+struct VertexCopy {
+    uint32_t object = none;
+    uint32_t vertex = 0;
+};
+
+// Counts what build_objects is about to store in each object. A vertex counts as copied by the
+// same rule as there, so the two must change together.
+std::vector<ObjectSize> measure_objects(const ObjData &data, const std::vector<uint32_t> &object_of_group,
+                                        size_t object_count) {
+    std::vector<ObjectSize> sizes(object_count);
+    for (uint32_t group : data.position_group) {
+        uint32_t obj = object_of_group[group];
+        if (obj != none) ++sizes[obj].vertices;
+    }
+    // For each vertex of the file, the object that last counted a copy of it.
+    std::vector<uint32_t> counted(data.positions.size(), none);
+    for (const ObjElement &e : data.elements) {
+        uint32_t obj = object_of_group[e.group];
+        ObjectSize &size = sizes[obj];
+        ++size.surfaces;
+        size.refs += e.count;
+        for (uint32_t i = 0; i < e.count; ++i) {
+            uint32_t g = data.corners[e.first + i].v - 1;
+            if (data.position_group[g] == e.group || counted[g] == obj) continue;
+            counted[g] = obj;
+            ++size.vertices;
+        }
+    }
+    return sizes;
+}
+
 // Splits the file's shared vertex list into one list per object. It relies on validate_indices
 // having passed, and on the parser refusing a vertex index of 0, since it subtracts 1 from each
-// vertex index.
+// vertex index (as measure_objects does).
 void build_objects(const ObjData &data, PlainModel &model, Diagnostics &diag) {
     // One object per group that has faces or lines, in file order.
-    constexpr uint32_t none = UINT32_MAX;
     // Maps a group to its object, or to `none` for a group without elements. Objects are numbered
     // by their group's first element, so two groups with the same name stay two objects.
     std::vector<uint32_t> object_of_group(data.groups.size(), none);
@@ -58,6 +99,14 @@
         objects.emplace_back();
         objects.back().name = data.groups[e.group].name;
         objects.back().line = data.groups[e.group].line;
+    }
+
+    // The whole file is known by now, so no array has to grow while it is filled below.
+    const std::vector<ObjectSize> sizes = measure_objects(data, object_of_group, objects.size());
+    for (size_t n = 0; n < objects.size(); ++n) {
+        objects[n].vertices.reserve(sizes[n].vertices);
+        objects[n].surfaces.reserve(sizes[n].surfaces);
+        objects[n].refs.reserve(sizes[n].refs);
     }
 
     // A vertex belongs to the object of the group it was declared in.
@@ -72,10 +121,10 @@
     }
 
     // Surfaces; a vertex of another object is copied into this one, once.
-    std::vector<std::unordered_map<uint32_t, uint32_t>> copies(objects.size());
-    // Indexed by the file's vertex number, not the object's, so a vertex counts as used whichever
-    // object refers to it.
-    std::vector<bool> used(data.positions.size(), false);
+    // Indexed by the file's vertex number, with one entry that all objects share. That is enough
+    // because every `o` or `g` starts a new group: an object's elements stand together in the
+    // file, so when another object takes over an entry, the earlier one has no elements left.
+    std::vector<VertexCopy> copies(data.positions.size());
     for (const ObjElement &e : data.elements) {
         uint32_t obj = object_of_group[e.group];
         PlainObject &o = objects[obj];
@@ -90,7 +139,6 @@
         for (uint32_t i = 0; i < e.count; ++i) {
             const ObjCorner &c = data.corners[e.first + i];
             uint32_t g = c.v - 1;
-            used[g] = true;
             uint32_t vertex;
             // Comparing groups is enough here: the element's group has an object, so a vertex
             // declared in that group has a local number.
@@ -99,10 +147,14 @@
             } else {
                 // The copy's number is the list's size before the push. If an object declares 3
                 // vertices and its face also uses one from elsewhere, that copy becomes vertex 3;
-                // a second use finds the map entry and adds nothing.
-                auto [it, added] = copies[obj].try_emplace(g, static_cast<uint32_t>(o.vertices.size()));
-                if (added) o.vertices.push_back(data.positions[g]);
-                vertex = it->second;
+                // a second use finds this object in the entry and adds nothing.
+                VertexCopy &copy = copies[g];
+                if (copy.object != obj) {
+                    copy.object = obj;
+                    copy.vertex = static_cast<uint32_t>(o.vertices.size());
+                    o.vertices.push_back(data.positions[g]);
+                }
+                vertex = copy.vertex;
             }
             PlainRef r;
             r.vertex = vertex;
@@ -118,9 +170,10 @@
     }
     size_t lost = 0;
     // A vertex is lost only if its group has no object and no element elsewhere uses it. An unused
-    // vertex in a group with faces was kept above and is not counted.
+    // vertex in a group with faces was kept above and is not counted. Whatever uses a vertex of a
+    // group without an object has copied it, so an entry that names no object means "not used".
     for (size_t g = 0; g < data.positions.size(); ++g)
-        if (local[g] == none && !used[g]) ++lost;
+        if (local[g] == none && copies[g].object == none) ++lost;
     if (lost != 0)
         diag.warn_file(std::to_string(lost) + " vertices in groups without faces or lines are used by none and left out");
     for (PlainObject &o : objects) model.roots.push_back(std::move(o));
